The make-up of a game state is spelled out too many times. `WriteJson` and `ReadJson` each carry their own handwritten copy of the four record names, which must also match `RecordKeys`, and `Initialize` lists the four storages once more. If one copy drifts, a player's record silently loads as defaults. `CreateInitial` likewise holds the same starting-count lookup twice, once for items and once for statuses. Set-up, saving and loading should follow one shared list, and the lookup should exist once. Save text, warnings, exceptions and new-game values must stay as they are.

The weak point is knowledge that is repeated by hand. `WriteJson` assigns four string keys to four storages, and `ReadJson` repeats the same four pairs through its `part` lambda. The header also publishes the names as `RecordKeys`. The comment in `ReadJson` admits the problem, because it says that the names must match in all three places and that a name changed in one of them makes the record look missing.

That failure would be quiet. Suppose someone changes the key in `WriteJson` from `_itemStorage` to `_items` and forgets `ReadJson`. The next save holds the player's money under `_items`. On load, `in.find("_itemStorage")` returns `in.end()`, a warning says that the game state has no "_itemStorage", and the storage keeps its empty defaults. Nothing throws, and the next save then overwrites the real values.

`Initialize` has a milder form of the same repetition. It names the four storages in four lines, each with its own null check. A fifth storage would have to be added there, in `WriteJson` and in `ReadJson`, and the compiler would not object if one of them were forgotten. A storage that is saved and loaded but never initialized would be hard to notice.

I want one function that pairs each record name with its storage and hands both to a visitor. `ForEachRecord` does this in an anonymous namespace. It takes the names from `RecordKeys` and the storages from the public getters of `GameStorage`, so the header needs no new declaration. `Initialize`, `WriteJson` and `ReadJson` each become one walk with a small lambda.

The getters return a const reference to a `shared_ptr` whose storage type is not const. That suits all three walks: set-up and reading may change the storage through the pointer, while none of them can replace the pointer itself. `WriteJson` is a const member function, and it can still pass `*this` because `ForEachRecord` takes a const `GameStorage`.

The storages have four different types, so a plain array of pointers would need a common base class, which the storage headers do not give them. A tuple of references would work too, but it needs index machinery to join it with the names. Four direct calls inside a template are shorter and easier to read, and a generic lambda accepts each storage type in turn.

The pairing relies on position: the first name in `RecordKeys` belongs to the system storage, the second to the item storage, and so on. A `static_assert` on the array size stops the build if a name is added or removed without a matching call. It does not detect two names that swap places. I accept that limit and state it in the comment, because checking the spelling would bring back a second handwritten copy of the names.

Order matters in two ways. `SaveJsonValue` is an ordered JSON type, so the order of assignment is the order of the save text. The present order is system, item, map, rankings, and `RecordKeys` lists the names in that same order, so the text stays the same. `Initialize` uses this order today as well, so the sequence of set-up calls does not change either.

Null handling stays where it is now. `Initialize` skips a null storage, and its lambda keeps that check. `WriteJson` still passes the `shared_ptr` itself to `SaveJson::Write`, which is declared to write an absent record with its zero values. `ReadJson` still calls through the pointer without a check, and the comment that explains this remains true, so I leave it in place.

The two warnings in `ReadJson` also keep their text. For the input `{"_mapStorage": {}}`, the present code warns about `_systemStorage` and `_itemStorage`, reads the empty map record, and then warns about `_streamerRankingStorage`, in the order of the calls. The walk visits the records in that same order, so the lines come out identical.

`CreateInitial` repeats itself in the same spirit. `itemCount` and `statusCount` differ only in the table, the key type and the message, and each is followed by a loop that builds a vector of saved entries. `StartingEntries` takes the table, the names and the message, and returns the finished vector. The entry type is given explicitly, as `StoredItem` or `StoredRuviStatus`, and the other types are deduced.

I pass the whole phrase, such as アイテムが見つかりません, instead of only the noun. A developer who searches the source for the message from an exception then still finds it. If the status table has no record for `Status_Talk`, the present code throws `std::out_of_range` with ステータスが見つかりません: followed by the name of the status. The shared lookup formats the same two parts with the same separator and throws the same type.

The sequence of lookups is kept too. Items are looked up before statuses, and each group in its listed order, so with several records missing the first one reported stays the same. `Item_MaxMental` remains a separate `emplace_back` after the four items, because its value is the constant `DefaultMaxMental` and not a count from the master data. It would be wrong to put it in the list of looked-up names.

The existing round-trip tests already compare `ToJson` before and after a load, so they exercise the shared walk in both directions. They cannot detect a swap within `RecordKeys`, though, since writing and reading would then agree on the wrong pairing. A useful extra test would check that the JSON of a new game has the four keys in the expected order, and that the item record under `_itemStorage` holds the money count from the master data.

@@ -3,13 +3,16 @@
  * ToJson, which refreshes the item storage's lists before WriteJson copies all four records out.
  * Loading goes from FromJsonText to FromJson, which checks the object, creates an empty state and
  * has it filled. CreateInitial builds a new game from master data instead. A loaded or new state
- * still needs Initialize before its derived data can be used.
+ * still needs Initialize before its derived data can be used. Set-up, saving and loading all walk
+ * the storages through ForEachRecord, the one place that pairs a record name with its storage.
  */
 #include "Repository/Storage/GameStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,35 @@
 #include "Repository/Stores/StaticDataStore.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(name, storage) for each record of the state, in the order of the save text. Names and
+// storages are paired by position, so a change to the order of RecordKeys has to be made here too;
+// the assertion notices only a changed number of names.
+template <typename Visitor>
+void ForEachRecord(const GameStorage& state, const Visitor& visit) {
+    static_assert(std::size(GameStorage::RecordKeys) == 4, "every record name needs its storage here");
+    visit(GameStorage::RecordKeys[0], state.GetSystemStorage());
+    visit(GameStorage::RecordKeys[1], state.GetItemStorage());
+    visit(GameStorage::RecordKeys[2], state.GetMapStorage());
+    visit(GameStorage::RecordKeys[3], state.GetStreamerRankingStorage());
+}
+
+// One saved entry per name, in the given order, with its starting count from the master data table.
+// Throws when the table lacks a record, so a new game does not begin with a silent zero.
+template <typename Entry, typename Table, typename Key>
+std::vector<Entry> StartingEntries(const Table& table, std::initializer_list<Key> names, const char* missingText) {
+    std::vector<Entry> entries;
+    for (Key name : names) {
+        const auto* record = table.Find(name);
+        if (!record) throw std::out_of_range(fmt::format("{}: {}", missingText, EnumUtility::ToString(name)));
+        entries.emplace_back(name, record->InitCount);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Creates all four storages up front, because ReadJson fills existing objects and does not create
 // them.
@@ -38,10 +70,9 @@
 
 // A storage passed to the constructor as null is skipped.
 void GameStorage::Initialize() {
-    if (_systemStorage) _systemStorage->Initialize();
-    if (_itemStorage) _itemStorage->Initialize();
-    if (_mapStorage) _mapStorage->Initialize();
-    if (_streamerRankingStorage) _streamerRankingStorage->Initialize();
+    ForEachRecord(*this, [](const char*, const auto& storage) {
+        if (storage) storage->Initialize();
+    });
 }
 
 SaveJsonValue GameStorage::ToJson() {
@@ -80,15 +111,13 @@
 }
 
 void GameStorage::WriteJson(SaveJsonValue& out) const {
-    out["_systemStorage"] = SaveJson::Write(_systemStorage);
-    out["_itemStorage"] = SaveJson::Write(_itemStorage);
-    out["_mapStorage"] = SaveJson::Write(_mapStorage);
-    out["_streamerRankingStorage"] = SaveJson::Write(_streamerRankingStorage);
+    // The JSON object keeps insertion order, so the order of the walk is the order of the save text.
+    ForEachRecord(*this, [&out](const char* key, const auto& storage) { out[key] = SaveJson::Write(storage); });
 }
 
 void GameStorage::ReadJson(const SaveJsonValue& in) {
     // Each storage is read in place, so a missing or damaged part keeps its empty defaults.
-    const auto part = [&in](const char* key, auto& storage) {
+    ForEachRecord(*this, [&in](const char* key, const auto& storage) {
         auto it = in.find(key);
         if (it == in.end()) {
             platform::Log::Warning("Save data: the game state has no \"{}\"; its defaults are used", key);
@@ -101,46 +130,26 @@
         // Called through the pointer without a null check, so the storage must exist, as it does
         // after the default constructor.
         storage->ReadJson(*it);
-    };
-    // These names must match the ones in WriteJson and RecordKeys. A name changed in one place
-    // would make that record look missing and load as defaults.
-    part("_systemStorage", _systemStorage);
-    part("_itemStorage", _itemStorage);
-    part("_mapStorage", _mapStorage);
-    part("_streamerRankingStorage", _streamerRankingStorage);
+    });
 }
 
 std::shared_ptr<GameStorage> GameStorage::CreateInitial(const StaticDataStore& data) {
     auto system = std::make_shared<game::SystemStorage>(0, false, false, std::nullopt, std::nullopt, 2.5f, 5.0f,
                                                         std::nullopt, std::nullopt, 0, std::nullopt);
 
-    // Looks up a starting count and throws when the master data lacks the record, so a new game
-    // does not begin with a silent zero.
-    const auto itemCount = [&data](ItemName name) {
-        const ItemData* record = data.ItemDataDictionary().Find(name);
-        if (!record) throw std::out_of_range(fmt::format("アイテムが見つかりません: {}", EnumUtility::ToString(name)));
-        return record->InitCount;
-    };
-    const auto statusCount = [&data](StreamStatus status) {
-        const StreamStatusData* record = data.StreamStatusDataDictionary().Find(status);
-        if (!record) {
-            throw std::out_of_range(fmt::format("ステータスが見つかりません: {}", EnumUtility::ToString(status)));
-        }
-        return record->InitCount;
-    };
     // Only these four items take their count from master data. The ItemStorage constructor adds
     // the remaining items at 0.
-    std::vector<StoredItem> items;
-    for (ItemName name : {ItemName::Item_Money, ItemName::Item_Mental, ItemName::Item_Power, ItemName::Item_Fans}) {
-        items.emplace_back(name, itemCount(name));
-    }
+    auto items = StartingEntries<StoredItem>(
+        data.ItemDataDictionary(),
+        {ItemName::Item_Money, ItemName::Item_Mental, ItemName::Item_Power, ItemName::Item_Fans},
+        "アイテムが見つかりません");
     // The upper limit of Item_Mental starts from the constant 100, not from an item record.
     items.emplace_back(ItemName::Item_MaxMental, ItemStorage::DefaultMaxMental);
-    std::vector<StoredRuviStatus> statuses;
-    for (StreamStatus status : {StreamStatus::Status_Planning, StreamStatus::Status_Gameplay, StreamStatus::Status_Talk,
-                                StreamStatus::Status_Voice}) {
-        statuses.emplace_back(status, statusCount(status));
-    }
+    auto statuses = StartingEntries<StoredRuviStatus>(
+        data.StreamStatusDataDictionary(),
+        {StreamStatus::Status_Planning, StreamStatus::Status_Gameplay, StreamStatus::Status_Talk,
+         StreamStatus::Status_Voice},
+        "ステータスが見つかりません");
     auto item = std::make_shared<game::ItemStorage>(std::move(items), std::move(statuses));
 
     // Each map is built from its own master data. Links between the cells of multi-tile buildings
